The sign-on tests let a wrong in-use answer through. The checks for provider failures, for error 53, for missing data access components and for a missing file never read IsInUse, so a sign-on that blamed another program for such a failure would still pass. That matters because a holder acts differently on a locked file. Please make those tests require that IsInUse is false. Also cover a locked file followed by a failure with another cause, and a failed open while an earlier connection is held: which connection the sign-on then has, and whether the earlier one still works.

clsSignOn gives its holder two answers after setDBPath: IsConnectedOK says whether the last assignment opened the database, and IsInUse says whether it found the file locked by another program. The declaration is strict about the second answer. It is true only when the last assignment met such a lock, and then any other file would be no answer. A wrong true is therefore as harmful as a wrong false, because a holder could tell the operator to wait for a program that does not exist.

The failure checks in this test class do not guard against that wrong true. The provider ladder compares openedProviders with tried and IsConnectedOK with connected, and then goes straight to the message box. The error 53 test checks IsConnectedOK, the single provider k351 and the box count. The missing-file test checks IsConnectedOK, a null DBConnection and a created count of 0. None of these places reads IsInUse.

The error 53 test makes a good example. Suppose the sign-on set its in-use flag on any open that fails. After the attempt, IsConnectedOK is false, openedProviders holds k351 and one box has been shown, so the present checks in that place all pass while IsInUse wrongly returns true. With the new check, QVERIFY(!signOn.IsInUse()) fails at once and points to the flag.

For the ladder, one unconditional check after the IsConnectedOK comparison is enough. I considered a further data column for the expected flag, but it would hold false in every row, because the test makes its own file and starts no other program on it. A column that never varies suggests a choice that does not exist. A line with a comment giving the reason says the same thing and also covers any row added later, as long as that row involves no lock.

Checking a fresh sign-on only catches a flag that is set wrongly. It cannot catch a flag that is left over, because m_inUse starts as false. The declaration ties the flag to the last assignment, so the sequence that matters is a locked file first and a different failure afterwards. That needs a test of its own, in which the first attempt is known to have set the flag.

The new test has two rows, because the second failure can come from two different stages. With a missing file the sign-on stops at the file test and makes no new connection object. With 200 bytes of text it gets past the file test and fails with the providers. An implementation that reset the flag only once it started opening would pass the text row and fail the missing-file row, so I want both.

With values, the missing-file row goes like this. The first assignment names memdb.mdb, which the other program holds, and IsInUse is true. The second names other.mdb, which does not exist. If the flag were left over, IsConnectedOK would be false, the second box would correctly start with "Could not find other.mdb file in: ", and IsInUse would still be true. The new check on IsInUse rejects exactly that state, and the box comparison shows that the second failure really had the intended cause.

I keep the lock on memdb.mdb held through the second assignment on purpose. If it were released first, a sign-on that asked about the earlier path instead of the newly assigned one would get the right answer by accident. Holding the lock separates the two paths. ShortLockWaits keeps the wait for the locked file at 200 ms instead of the full wait, and it is made after the environment and before the sign-on opens anything, as its declaration asks.

The same test also reads DBConnection after the locked attempt. That attempt gets past the file test, so the holder should have a connection object, and it should be closed. The error 53 test gets the same pair of checks, since it too fails at the open and not before it. In both places I check the pointer before calling State, so that a missing object is reported as a failed check and not as a crash.

The other gap concerns a sign-on that already holds an open connection. The declaration draws the line at the file test: a missing file leaves the held connection untouched, while past that test a new connection replaces it. A failed open is on the replacing side, even though nothing usable comes out of it. This is easy to get wrong in a well-meant change, because keeping the old working connection looks kinder to the holder.

For that case I script three E_FAIL errors for the second assignment of a good path. Before it, the sign-on is connected and earlier points to the open connection. Afterwards, DBConnection must be non-null, different from earlier, and closed, with kBoxB as the text of the one box. If the sign-on kept the old object instead, the comparison with earlier would fail. Scripting the errors on the same good file also means that only the open can be the cause.

The earlier connection needs a check as well, because replacing it must not close it for someone else. DBConnection hands out a shared_ptr, and the declaration says that the connection closes when its last holder lets it go. The test itself is such a holder, so earlier must still report adStateOpen. Counting the rows of Goods, which must give 1, proves that it can still read and does not merely report an open state.

The missing-components test has the opposite expectation, and its last part already compares DBConnection with earlier. Equal pointers do not show that the connection is still usable, though, since a sign-on could close it and keep the object. I therefore add the check for adStateOpen there. I also check that the second box is kBoxC, that no provider was tried, that IsInUse is false and that the pointer is back at its default, so that the second failure is pinned by its cause and not only by a box count of 2.

These expectations rest on the declared contract of clsSignOn, on Connection's rule that a file which is missing or no database is not held, and on the outcomes that the neighbouring checks already require. The step that deserves a look when the tests first run is the missing-file row after the lock, because it depends on the flag being cleared before the file test. The sign-on probably does that, since its declaration speaks of the last assignment without exception. Nothing in the program itself has to change for this, and the existing checks all stay as strict as they are.

@@ -128,6 +128,9 @@
 
         QCOMPARE(faults.openedProviders, tried);
         QCOMPARE(signOn.IsConnectedOK(), connected);
+        // No other program holds the file in any row, so whatever the providers raise, the failure
+        // must not pass for a locked file.
+        QVERIFY(!signOn.IsInUse());
         if (box.isEmpty()) {
             QCOMPARE(env.messageBox.calls.size(), 0);
         } else {
@@ -193,6 +196,49 @@
         QCOMPARE(env.messageBox.calls.size(), 1);
     }
 
+    // IsInUse speaks of the last assignment alone: a failure with another cause clears it, even
+    // while the other program still holds the file assigned before.
+    void anotherFailureAfterALockIsNotInUse_data()
+    {
+        // onDisk tells whether the second file exists (as text, not a database) or is missing;
+        // boxStart is how the box of the second failure begins.
+        QTest::addColumn<bool>("onDisk");
+        QTest::addColumn<QString>("boxStart");
+        QTest::newRow("then a missing file") << false << "Could not find other.mdb file in: ";
+        QTest::newRow("then a file that is not a database") << true << kBoxB;
+    }
+    void anotherFailureAfterALockIsNotInUse()
+    {
+        QFETCH(bool, onDisk);
+        QFETCH(QString, boxStart);
+        testsupport::TestEnvironment env;
+        const testsupport::dbpeek::ShortLockWaits shortWaits;
+        const QString path = makeDatabase(env.path(QStringLiteral("memdb.mdb")));
+        const QString next = env.path(QStringLiteral("other.mdb"));
+        if (onDisk) {
+            QFile text(next);
+            QVERIFY(text.open(QIODevice::WriteOnly));
+            text.write(QByteArray(200, 'x'));
+        }
+        OtherProgram other(path);
+        QVERIFY(other.lockForWriting());
+        clsSignOn signOn;
+
+        signOn.setDBPath(path);
+        QVERIFY(signOn.IsInUse());
+        // The locked file got past the file test, so a connection object is held, but not open.
+        QVERIFY(signOn.DBConnection());
+        QCOMPARE(signOn.DBConnection()->State(), db::adStateClosed);
+
+        // The lock on the first file stays: it must not colour the answer about the second.
+        signOn.setDBPath(next);
+        QVERIFY(!signOn.IsConnectedOK());
+        QVERIFY(!signOn.IsInUse());
+        QCOMPARE(env.messageBox.calls.size(), 2);
+        QVERIFY(env.messageBox.last().text.startsWith(boxStart));
+        QCOMPARE(env.pointer.screen(), platform::PointerDefault);
+    }
+
     void countersRestartWithEveryAssignment()
     {
         testsupport::TestEnvironment env;
@@ -227,6 +273,11 @@
         QVERIFY(!signOn.IsConnectedOK());
         QCOMPARE(faults.openedProviders, QStringList { k351 });
         QCOMPARE(env.messageBox.calls.size(), 1);
+        // The open failed for a reason of its own: the file is not in use, and the connection
+        // object made for the attempt is held closed.
+        QVERIFY(!signOn.IsInUse());
+        QVERIFY(signOn.DBConnection());
+        QCOMPARE(signOn.DBConnection()->State(), db::adStateClosed);
         // The report has three lines: the error number, then step 02 with the place, then the
         // description. It is shown with the Critical icon instead of Exclamation.
         QCOMPARE(env.messageBox.last().text, QStringLiteral("53\r\n02/clsSignOn:mbSet_DBConnection\r\nFile not found"));
@@ -269,6 +320,12 @@
         QVERIFY(!signOn.IsConnectedOK());
         QCOMPARE(signOn.DBConnection(), earlier);
         QCOMPARE(env.messageBox.calls.size(), 2);
+        QCOMPARE(env.messageBox.last().text, kBoxC);
+        QVERIFY(!signOn.IsInUse());
+        QVERIFY(faults.openedProviders.isEmpty());
+        // The connection kept is still a working one, not merely the same object.
+        QCOMPARE(earlier->State(), db::adStateOpen);
+        QCOMPARE(env.pointer.screen(), platform::PointerDefault);
     }
 
     void missingFileTriesNoProvider()
@@ -286,6 +343,8 @@
         QVERIFY(!signOn.IsConnectedOK());
         QVERIFY(!signOn.DBConnection());
         QCOMPARE(faults.created, 0);
+        // A file that is not there cannot be held by another program.
+        QVERIFY(!signOn.IsInUse());
         QCOMPARE(env.messageBox.calls.size(), 1);
         // The box names the file, then on a new line the folder it was looked for in.
         QCOMPARE(env.messageBox.last().text,
@@ -314,6 +373,33 @@
         QCOMPARE(signOn.DBConnection(), earlier);
         QCOMPARE(earlier->State(), db::adStateOpen);
         QCOMPARE(earlier->query(QStringLiteral("SELECT COUNT(*) FROM Goods")).Fields(0).Value().toLong(), 1);
+    }
+
+    // Past the file test a new connection replaces the held one even when no provider opens the
+    // file; the earlier connection stays open for whoever still holds it.
+    void failedOpenReplacesEarlierConnection()
+    {
+        testsupport::TestEnvironment env;
+        const QString path = makeDatabase(env.path(QStringLiteral("ovdb21.mdb")));
+        clsSignOn signOn;
+        signOn.setDBPath(path);
+        QVERIFY(signOn.IsConnectedOK());
+        const auto earlier = signOn.DBConnection();
+
+        // The file is the same good one, so only the scripted errors can make the open fail.
+        testsupport::DatabaseFaults faults;
+        faults.scriptOpens({ en::E_FAIL, en::E_FAIL, en::E_FAIL });
+        signOn.setDBPath(path);
+        QVERIFY(!signOn.IsConnectedOK());
+        QVERIFY(!signOn.IsInUse());
+        QCOMPARE(env.messageBox.calls.size(), 1);
+        QCOMPARE(env.messageBox.last().text, kBoxB);
+        QVERIFY(signOn.DBConnection());
+        QVERIFY(signOn.DBConnection() != earlier);
+        QCOMPARE(signOn.DBConnection()->State(), db::adStateClosed);
+        QCOMPARE(earlier->State(), db::adStateOpen);
+        QCOMPARE(earlier->query(QStringLiteral("SELECT COUNT(*) FROM Goods")).Fields(0).Value().toLong(), 1);
+        QCOMPARE(env.pointer.screen(), platform::PointerDefault);
     }
 
     void fileNameComparesWithoutCase_data()
